Limit lines and the stopped sentence should make clear which account limit they refer to. Today two limits that the service gives the same name, or whose names are alike up to the 60-column cut, read exactly the same, so a user cannot tell which one is used up. A name made only of control characters or blanks shows as an empty space. Where limits share a displayed name, show the service's id with the name, still within 60 columns. Where a name has nothing to see, show the id instead. Limits with a distinct, readable name must read as they do now.

Every limit name shown to the user comes from `nameOf`. It takes `limit.name` if that is present and not empty, otherwise `limit.id`, passes it through `terminalText` and cuts the result to `longestName`, which is 60 columns. The window lines, the bare reached line and the sentence in `stoppedText` all use that result. The function looks at one limit only, so it cannot know that another limit produces the same text.

That matters because the name is the service's free text, while the id is what identifies the limit. Take two limits that are both named "Fast model", with the ids "fast_a" and "fast_b", and each with a window whose length reads "5h". Under the present lines both give the name "Fast model 5h". If "fast_b" is the reached one, `stoppedText` puts plain "Fast model" into its sentence, and the user cannot tell which of the two lines it means. Both the quota card and the watch view get their lines from here, so both have the same ambiguity.

There is a second way to lose the identity. The present check is `!limit.name->empty()`, and it is made on the raw text. A name that consists of a single newline passes it, and `terminalText` then turns the newline into a blank. With a "5h" window the line's name becomes two blanks followed by "5h", although a usable id is at hand. The check has to be made on the text after `terminalText`, because only that text is what the user sees.

For this I split off `ownNameOf`, which returns the service's name after `terminalText`, or an empty string if the name is absent or only blanks remain. `nameOf` then falls back to the id whenever `ownNameOf` is empty. An absent or empty name still leads to the id as before, and any name with a visible character still leads to itself, cut to the same 60 columns. The newline name from above now gives "fast_a 5h".

For shared names I add `nameAmong`, which takes the whole list of limits besides the limit itself. It compares the results of `nameOf`, not the raw names, so two long names that differ only behind the cut also count as shared. If another limit has the same result, the id goes in brackets behind the name. The example then gives "Fast model (fast_a) 5h" and "Fast model (fast_b) 5h", and the stopped sentence names "Fast model (fast_b)". A limit whose name nobody else has gets back exactly what `nameOf` returns.

I considered always showing the id. That would be simpler, but it would put an internal identifier into every line, including the ordinary case in which the service's name is clear enough. Numbering the duplicates would be shorter than the id, but a number depends on the order of the list and can move to a different limit when one disappears. The id stays with its limit.

The comparison covers every limit in the list, including those that produce no line at the moment. Comparing only the limits with a line would let "Fast model (fast_a)" turn into "Fast model" as soon as the last window of the other limit ends, and back again later. It would also make the lines disagree with `stoppedText`, which receives no `now` and so cannot tell which windows still run. With the whole list as the basis, both functions use the same name for the same limit.

The width needs some care, because `longestName` exists to keep a line bounded. I keep 60 columns as the bound for the name and the bracketed id together, as it is now for the name alone; the window's length still follows after that. The id is cut to 36 columns, which is enough for a UUID in its usual text form. With the blank and the two brackets the addition takes at most 39 columns, so at least 21 are left for the name and the subtraction cannot wrap around. The name gives way rather than the id, since the id is the part that tells the limits apart. I measure the addition with `displayWidth`, because an id could contain wide characters.

Two cases leave the name without an addition. A limit that has no name of its own already shows its id, so repeating the id behind it would tell nothing. If an unnamed limit with the id "X" meets one named "X" with the id "Y", the first stays "X" and the second becomes "X (Y)", which is still distinct. And if the id is empty after `terminalText`, there is nothing to add, and empty brackets would only be noise.

`nameAmong` recognises the limit itself by its address, so it must be given a reference into the same list. Both callers iterate over `otherLimits` by reference, which satisfies that. In `otherLimitLines` I compute the name once per limit, ahead of its windows. Comparing each limit with all the others is quadratic, but an account probably has only a handful of limits, so a map of counts would not pay for itself.

A test should pin down the pair with a shared name, in the window lines, in the bare reached line and in `stoppedText`. It should also cover two names that differ only after column 60, a newline as a name, the unnamed "X" beside the named one, and a long name with a long id, whose combined `displayWidth` must not exceed 60. One case with distinct names should confirm that no id appears there.

@@ -3,10 +3,12 @@
  * why the account is stopped. otherLimitLines goes limit by limit and gives one line for each
  * window whose remaining percentage is still valid at now. When such a limit is reached but none
  * of its windows produced a line, it gets one bare reached line instead. stoppedText checks the
- * reasons in a fixed order and returns the words for the first that holds.
+ * reasons in a fixed order and returns the words for the first that holds. Both name a limit
+ * through nameAmong, which puts the id behind a name that several limits would show.
  */
 #include "presentation/status/OtherLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -19,13 +21,39 @@
 
 namespace {
 
-constexpr std::size_t longestName = 60;  // columns
+constexpr std::size_t longestName = 60;  // columns, together with an id that is put behind it
+constexpr std::size_t longestId = 36;    // columns of such an id; a UUID fits
 
-// An absent or empty name falls back to the id; either is passed through terminalText and cut to
-// 60 columns.
+// The service's name, passed through terminalText. Empty if there is none, or if only blanks are
+// left of it, as of one made of control characters.
+std::string ownNameOf(const AccountLimit& limit) {
+    if (!limit.name) return {};
+    std::string name = terminalText(*limit.name);
+    if (name.find_first_not_of(' ') == std::string::npos) return {};
+    return name;
+}
+
+// Where ownNameOf is empty the id takes its place; either is cut to 60 columns.
 std::string nameOf(const AccountLimit& limit) {
-    const bool hasName = limit.name && !limit.name->empty();
-    return cutToWidth(terminalText(hasName ? *limit.name : limit.id), longestName);
+    const std::string name = ownNameOf(limit);
+    return cutToWidth(name.empty() ? terminalText(limit.id) : name, longestName);
+}
+
+// The limit's nameOf, with the id in brackets behind it where another of the limits has the same
+// one. The name gives way to the id, so that both together stay within 60 columns. `limit` is an
+// element of `limits`. Those without a line count too: a name does not change because a window of
+// another limit ends.
+std::string nameAmong(const std::vector<AccountLimit>& limits, const AccountLimit& limit) {
+    const std::string name = nameOf(limit);
+    const bool isShared = std::ranges::any_of(limits, [&](const AccountLimit& other) {
+        return &other != &limit && nameOf(other) == name;
+    });
+    // A limit without a name of its own shows its id already.
+    if (!isShared || ownNameOf(limit).empty()) return name;
+    const std::string id = cutToWidth(terminalText(limit.id), longestId);
+    if (id.empty()) return name;
+    const std::string behind = " (" + id + ")";
+    return cutToWidth(name, longestName - displayWidth(behind)) + behind;
 }
 
 // "5h", "30d"; empty where it is not known.
@@ -50,7 +78,9 @@
 std::vector<OtherLimitLine> otherLimitLines(const RuntimeUsageSnapshot& runtime, Date now,
                                             WidgetLanguage language) {
     std::vector<OtherLimitLine> lines;
-    for (const AccountLimit& limit : runtime.snapshot.limits.otherLimits) {
+    const std::vector<AccountLimit>& limits = runtime.snapshot.limits.otherLimits;
+    for (const AccountLimit& limit : limits) {
+        const std::string name = nameAmong(limits, limit);
         // Comparing with this count later tells whether any window of this limit produced a line.
         const std::size_t before = lines.size();
         for (const RateWindow& window : limit.windows) {
@@ -68,7 +98,7 @@
             // rounded to a whole number, so 12.6 reads as 13, and the fraction is the unrounded
             // percentage over 100.
             lines.push_back(
-                {.name = length.empty() ? nameOf(limit) : nameOf(limit) + " " + length,
+                {.name = length.empty() ? name : name + " " + length,
                  .remaining = inWords(QuotaWords::left, language,
                                       fmt::format("{:.0f}", std::round(*percent))),
                  .reset = left ? inWords(QuotaWords::inTime, language, *left) : std::string(),
@@ -76,7 +106,7 @@
                  .isReached = limit.isReached() || *percent <= 0});
         }
         if (lines.size() == before && limit.isReached()) {
-            lines.push_back({.name = nameOf(limit),
+            lines.push_back({.name = name,
                              .remaining = std::string(QuotaWords::reached.in(language)),
                              .isReached = true});
         }
@@ -93,7 +123,10 @@
     if (limits.spendControlReached.value_or(false)) return word(QuotaWords::spendingReached);
     if (!limits.ordinaryUsageAllowed.value_or(true)) return word(QuotaWords::usageNotAllowed);
     for (const AccountLimit& limit : limits.otherLimits) {
-        if (limit.isReached()) return inWords(QuotaWords::otherReached, language, nameOf(limit));
+        if (limit.isReached()) {
+            return inWords(QuotaWords::otherReached, language,
+                           nameAmong(limits.otherLimits, limit));
+        }
     }
     return {};
 }
